When the stored selection is repaired, the desktop can end up on another client, profile or board with no record of why. Someone looking into an unexpected switch cannot tell whether the selected client was gone, the board belonged to another profile, or something was unset. A repair that changes the selection should write a log line to `std::clog` with the reason and the selection before and after. If profile and board need replacing but cannot be replaced, the log should give the fault and the error. Selecting a client that has no row should be logged too. Results and stored values stay as they are.

The repairs in this service succeed silently. `restore_selection` may move the selection to the newest client, clear it, or refresh profile and board from the client's row, and in each case the caller gets the plain result of a save. `ensure_current_state` may then replace profile and board with the fallback pair, again with an ordinary success. For the user this looks like the desktop jumping somewhere on its own.

The cause is that the reason is known for a moment and then dropped. The check in `ensure_current_state` folds three situations into one `false`: no such profile, no such board, and a board of a different profile. An unset profile or board skips the check and reaches the same fallback. By the time the repaired selection is saved, none of the code knows which of these happened.

I want the check to hand out the reason itself. It can return a `std::string_view` that is empty for a valid pair and otherwise names the fault. An enum with a function that turns it into text would also work, but nothing branches on the particular fault; the code needs just "valid or not" and something to print. The texts are string literals, so the view safely outlives the database callback. The case where an id is unset gets its text before the check, as the initial value of `fault`.

A failed query has to stay an error, because the existing comment makes a point of not replacing a selection that may be good. The two early returns with `std::unexpected` therefore stay in the check. The comparison of the board's `profile_id` with the profile's `id` also stays, so the same pairs count as valid as before. Just the comment that speaks of `false` needs new wording.

In `restore_selection` there are currently two separate calls to `set_current_client_id`: one for an empty selection and one for a stored client. I would rather have one call with one place to log after it, so I fold the two paths together. The early exit for "nothing selected and nobody to select" comes first and still leaves the selection as stored. `present` then has to test `selection.client_id` before `any_of`, since the predicate dereferences it. With no client selected, `present` is false and the choice is `newest`, which is what the first path passes today.

Whether to log there is best decided by comparing selections. A kept client is selected again on every restore, and most of the time its row names the same profile and board, so a line each time would be noise. `Selection` has a defaulted equality operator, so I can load the selection after a successful save and log when it differs from the one loaded earlier. This also catches a kept client whose row now names another board, which a test on the client id alone would miss.

Take client rows 3, 5 and 8, a stored selection of client 6, profile 2 and board 7, and a row 8 that names profile 1 and board 4. Today the selection becomes client 8, profile 1, board 4, and the call just succeeds. With the new code the selection and the result are the same, and the log has "client selection: the selected client has no row: client 6, profile 2, board 7 -> client 8, profile 1, board 4".

For the second repair, suppose client 5 is on profile 2 with board 9, board 9 belongs to profile 3, and the lowest profile is 1 with Home page 4. Today the check gives `false` and the selection becomes profile 1 with board 4. Afterwards the same pair is saved, and the line reads "client selection: the board belongs to another profile: client 5, profile 2, board 9 -> client 5, profile 1, board 4".

That example shows why the "before" value matters. The repair does not move the client, as the comment next to it says, so the client's row still names the bad pair. The next `ensure_current_state` restores from that row, finds the same fault and repairs it again. The log then shows the selection going back and forth between the two pairs, which points directly at the row. Suppressing repeated lines would hide that pattern, so I leave them in.

When the fallback cannot be found, the returned error explains why there is no replacement but not why one was needed. The fault is lost exactly when it would help most. So I test that result by hand instead of using `KORVEL_CO_TRY`, log the fault together with the error, and return the same error. A failed save of the repaired selection gets the same treatment. I use `debug_string` there because it names the error's variant and is meant for diagnostics, whereas `to_string` is the text shown to users.

The remaining silent case is `set_current_client_id` with an id that has no row. The client id is stored while profile and board are left unset, and asking for the current state afterwards gives CurrentStateUnavailable. A line at the lookup connects the two. I write it before the save because it reports what the lookup found, and that holds whether or not the save succeeds. The change lines in the repairs wait for a successful save, since they claim that the selection has changed.

For the output I use `std::clog`. The program probably has a logging facility of its own, since the notifier is documented as logging broadcaster failures, but this code uses none and I do not want to guess at an interface. It still has to be checked that the standard log stream is captured where the desktop program runs. I avoid `std::osyncstream`, which not every standard library offers without extra flags. Instead each line is built as a single string and inserted once, which should keep it whole when other threads write too. The lines carry ids and fixed texts, plus the error's debug form on failure.

A test can redirect the buffer of `std::clog` and look for the essential parts, the reason and the two selections, and not the full wording. It should cover a selected client that is gone, a kept client whose row names another board, and each of the three faults from the check, plus an unset board. Each case should also assert the stored selection, so that it pins down that logging alters nothing.

The quiet cases deserve tests as well: a valid selection that is restored unchanged, and an empty selection with no clients in `restore_selection`, should log no line. For a missing Home page, the test should expect the no-fallback-board error as the result and the original fault in the log. These cases are cheap with fake repositories, and they guard against the log becoming so chatty that people stop reading it.

@@ -5,13 +5,15 @@
  * selected, picking a board or profile or going back first moves that client through
  * `navigate_client`, and the outcome feeds the selection. Repairs are layered:
  * `ensure_current_state` starts with `restore_selection`, which selects through
- * `set_current_client_id`. The locked wrapper at the end runs each operation under the service's
- * mutex.
+ * `set_current_client_id`. A repair that changes the selection is logged with its reason. The
+ * locked wrapper at the end runs each operation under the service's mutex.
  */
 #include "application/services/client_state_service.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,30 @@
   std::uint32_t profile_id = 0;
   std::uint32_t board_id = 0;
 };
+
+// The three ids as the log shows them: "client 5, profile 2, board none".
+std::string selection_text(const Selection& selection) {
+  auto id_text = [](const std::optional<std::uint32_t>& id) { return id ? std::to_string(*id) : std::string("none"); };
+  return "client " + id_text(selection.client_id) + ", profile " + id_text(selection.profile_id) + ", board " +
+         id_text(selection.board_id);
+}
+
+// The line is built first and inserted once, to keep it whole when other threads log as well.
+void log_line(const std::string& text) {
+  const std::string line = "client selection: " + text + "\n";
+  std::clog << line;
+}
+
+// A repair that was saved: why it was made and what it changed.
+void log_change(std::string_view reason, const Selection& before, const Selection& after) {
+  log_line(std::string(reason) + ": " + selection_text(before) + " -> " + selection_text(after));
+}
+
+// A repair that was needed but failed. The error alone does not tell what was wrong with the
+// selection.
+void log_unrepaired(std::string_view fault, const Selection& selection, const DomainError& error) {
+  log_line(std::string(fault) + ": " + selection_text(selection) + " is not repaired: " + error.debug_string());
+}
 
 }  // namespace
 
@@ -87,6 +113,9 @@
     if (*found) {
       selection.profile_id = service_id((*found)->profile_id);
       selection.board_id = service_id((*found)->board_id);
+    } else {
+      // Explains a later CurrentStateUnavailable, which does not name the client.
+      log_line("client " + std::to_string(*client) + " has no row, so it is selected without profile and board");
     }
   }
   co_return co_await saves_.save(selection);
@@ -101,18 +130,29 @@
   // Takes the last row as the newest, which relies on the repository listing clients in ascending
   // id: rows 3, 5 and 8 give 8.
   if (!clients->empty()) newest = service_id(clients->back().id);
-  if (!selection.client_id) {
-    // Nothing selected and nobody to select: the selection stays exactly as stored.
-    if (!newest) co_return Result<void>{};
-    co_return co_await set_current_client_id(newest);
-  }
-  const bool present = std::ranges::any_of(
-      *clients, [&](const Client& client) { return service_id(client.id) == *selection.client_id; });
+  // Nothing selected and nobody to select: the selection stays exactly as stored.
+  if (!selection.client_id && !newest) co_return Result<void>{};
+  const bool present =
+      selection.client_id && std::ranges::any_of(*clients, [&](const Client& client) {
+        return service_id(client.id) == *selection.client_id;
+      });
   // With rows 3, 5 and 8, a selected 5 is kept and a selected 6 becomes 8; with no rows the choice
   // is empty and clears the selection. A kept client is selected again all the same, because its
   // row may name another profile or board by now.
   std::optional<std::uint32_t> chosen = present ? selection.client_id : newest;
-  co_return co_await set_current_client_id(chosen);
+  std::string_view reason = "no client was selected";
+  if (present) {
+    reason = "the selected client was read again";
+  } else if (selection.client_id) {
+    reason = "the selected client has no row";
+  }
+  auto restored = co_await set_current_client_id(chosen);
+  if (restored) {
+    // A kept client mostly comes back with the same profile and board, which is not worth a line.
+    const Selection current = saves_.load();
+    if (current != selection) log_change(reason, selection, current);
+  }
+  co_return restored;
 }
 
 awaitable<Result<void>> ClientStateService::ensure_current_state() {
@@ -120,22 +160,27 @@
 
   // Loaded only now, since the restore above may have saved a different client, profile and board.
   const Selection current = saves_.load();
+  // Why the fallback is needed, for the log; the check below replaces it when both ids are set.
+  std::string_view fault = "profile or board is unset";
   if (current.profile_id && current.board_id) {
-    // Valid means that the profile exists, the board exists and the board belongs to that profile.
-    // Profile 2 with a board of profile 3 gives false and leads to the fallback, as does a missing
-    // row. A failed query is an error instead, so a database problem does not replace a selection
-    // that may be good.
+    // Valid means that the profile exists, the board exists and the board belongs to that profile;
+    // the check then gives an empty text. Profile 2 with a board of profile 3 gives the fault and
+    // leads to the fallback, as does a missing row. A failed query is an error instead, so a
+    // database problem does not replace a selection that may be good.
     auto check = [profiles = profiles_, boards = boards_, profile_id = row_id(*current.profile_id),
-                  board_id = row_id(*current.board_id)](DbConnection& db) -> Result<bool> {
+                  board_id = row_id(*current.board_id)](DbConnection& db) -> Result<std::string_view> {
       auto profile = profiles->find_with_settings(db, profile_id);
       if (!profile) return std::unexpected(std::move(profile.error()));
-      if (!*profile) return false;
+      if (!*profile) return std::string_view("the profile does not exist");
       auto board = boards->find(db, board_id);
       if (!board) return std::unexpected(std::move(board.error()));
-      return *board && (*board)->profile_id == (*profile)->id;
+      if (!*board) return std::string_view("the board does not exist");
+      if ((*board)->profile_id != (*profile)->id) return std::string_view("the board belongs to another profile");
+      return std::string_view{};
     };
-    KORVEL_CO_TRY(valid, co_await domain::read_with<bool>(*reads_, std::move(check)));
-    if (*valid) co_return Result<void>{};
+    KORVEL_CO_TRY(checked, co_await domain::read_with<std::string_view>(*reads_, std::move(check)));
+    if (checked->empty()) co_return Result<void>{};
+    fault = *checked;
   }
 
   // The profile with the lowest id counts as the first one; the repository lists them in no set order.
@@ -153,14 +198,24 @@
     if (!page) return std::unexpected(DomainError::no_fallback_board());
     return Fallback{service_id(first->id), *page};
   };
-  KORVEL_CO_TRY(fallback, co_await domain::read_with<Fallback>(*reads_, std::move(pick)));
+  auto fallback = co_await domain::read_with<Fallback>(*reads_, std::move(pick));
+  if (!fallback) {
+    log_unrepaired(fault, current, fallback.error());
+    co_return std::unexpected(std::move(fallback.error()));
+  }
 
   // Starts from the current selection so that the restored client id is kept; profile and board
   // are replaced as a pair. No navigation runs here, so the repair does not move the client.
   Selection repaired = saves_.load();
   repaired.profile_id = fallback->profile_id;
   repaired.board_id = fallback->board_id;
-  co_return co_await saves_.save(repaired);
+  auto saved = co_await saves_.save(repaired);
+  if (saved) {
+    log_change(fault, current, repaired);
+  } else {
+    log_unrepaired(fault, current, saved.error());
+  }
+  co_return saved;
 }
 
 awaitable<Result<void>> ClientStateService::set_current_board_id(std::uint32_t board, bool select_board) {
